Asking zdreport for help with --help is treated as a bad command line today: the whole usage goes to standard error and the exit code is 2. The text cannot be piped to a pager without redirection, and it covers every command when one is wanted.

Please make `zdreport --help` print the usage on standard output and exit 0, and `zdreport --help COMMAND` print the usage of that command alone, with COMMAND written as on the command line, such as `resave` or `--pdf`. An unknown COMMAND, or further arguments, should still fail with exit code 2. The usage text and the header comment should mention the option.

The usage text lives in `printUsage`, which takes no arguments and always writes to `stderr`. In `main`, the second argument is looked up with `commands().find(args[1])`, and when nothing is found the usage is printed and 2 is returned. `--help` evidently has no entry of its own, so a request for help takes the same path as a misspelt command. That is the right stream and exit code for a mistake, but the wrong ones for a question.

The second half of the need is the length of the text. The usage covers nine commands, several of them with options wrapped over more than one line, and somebody who only wants the syntax of `resave` has to find it in the middle. So `--help` should take an optional command word and print that part alone.

I could give each command its own usage string, next to its other settings. That would be a clean structure, but it means rewriting the whole text and joining the pieces again for the full listing. The present text is already regular enough to select from. Each command starts on a line where `zdreport ` follows a seven-character prefix, which is either `usage: ` or seven blanks, and its continuation lines are indented deeper. I therefore keep one text and pick the lines out of it, which also keeps the full listing and the single-command output from drifting apart.

`printUsage` gets the output stream and an optional command word. With an empty word it writes the whole text as before. With a word, it drops the seven-character prefix from each line and compares the second word of each starting line with the requested one. It then prints from the match until the next starting line. The first printed line always gets `usage: ` in front, and continuation lines get the seven blanks back, so their alignment survives. The text ends in a newline, so I skip empty parts when splitting; otherwise a command at the very end could print a stray blank line.

Take `zdreport --help resave`. Under the present lines `args[1]` is `--help`, the lookup fails, the complete usage goes to standard error and the result is 2. Under the new lines standard output receives just `usage: zdreport resave IN OUT [--password P]`, and the result is 0. For `zdreport --help draw` the output has two lines: the one starting with `usage: zdreport draw`, and the continuation with `[--printer-dpi N]`, still indented by sixteen blanks.

The request is handled before the command lookup, because it is not a command with work to do and should not go through the option parser. `zdreport --help` alone has two arguments including the program name, and `args.value(2)` then yields an empty string, which selects the full text. A third argument must be a key of `commands()`. A word such as `drwa`, an empty string or a fourth argument gives the full usage on standard error and 2, so a script can still tell a wrong question from an answered one. `zdreport draw --help` is a different matter: there `--help` belongs to the options of `draw`, and I leave that path alone.

Both existing calls of `printUsage` now name `stderr` explicitly, so the stream and the exit code for a bad command line remain the same. The one difference a caller notices there is an extra line for `--help [COMMAND]` at the end of the usage. The comment at the top of the file needs the same line and a short explanation, since it lists the command lines as well.

A test should run `--help` and check for exit code 0, text on standard output and nothing on standard error. It should also go through every command word and check that the output is not empty and names that command. That matters because the selection relies on each key of `commands()` having a starting line in the text, and a command added later without one would print nothing. Finally, an unknown word after `--help` should give 2 and leave standard output empty.

@@ -17,6 +17,10 @@
 //            [--picture-cache-in-file]
 //   zdreport --pdf OUT.pdf [--pdf-option NAME=VALUE]... [--data PACKET.xml]
 //            [--clock ISO] [--picture-cache-in-file] TEMPLATE|PREPARED.zp3
+//   zdreport --help [COMMAND]
+//
+// --help prints the usage of every command, or of COMMAND alone (its word as
+// above, e.g. "draw" or "--print"), to standard output.
 //
 // --picture-cache-in-file keeps the prepared pages' pictures in temporary
 // files: the report's PreviewOptions.PictureCacheInFile, a setting of the
@@ -39,9 +43,13 @@
 
 namespace {
 
-void printUsage()
+// Prints the usage of every command, or of the given one alone.
+void printUsage(std::FILE* out, const QString& command = {})
 {
-    std::fputs("usage: zdreport draw TEMPLATE OBJECT OUT.png [TEMPLATE OBJECT OUT.png ...] [--scale S]\n"
+    // Each command starts on a line of its own with the tool's name after a
+    // prefix of seven characters; its further lines are indented deeper.
+    static const char* const text =
+               "usage: zdreport draw TEMPLATE OBJECT OUT.png [TEMPLATE OBJECT OUT.png ...] [--scale S]\n"
                "                [--printer-dpi N]\n"
                "       zdreport resave IN OUT [--password P]\n"
                "       zdreport render ZP3 --png DIR [--dpi N]\n"
@@ -56,8 +64,22 @@
                "                [--png DIR --dpi N] [--dump OUT|-] [--bind-by-name]\n"
                "                [--picture-cache-in-file]\n"
                "       zdreport --pdf OUT.pdf [--pdf-option NAME=VALUE]... [--data PACKET.xml]\n"
-               "                [--clock ISO] [--picture-cache-in-file] TEMPLATE|PREPARED.zp3\n",
-               stderr);
+               "                [--clock ISO] [--picture-cache-in-file] TEMPLATE|PREPARED.zp3\n"
+               "       zdreport --help [COMMAND]\n";
+    if (command.isEmpty()) {
+        std::fputs(text, out);
+        return;
+    }
+    bool wanted = false;
+    const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString body = line.mid(7);
+        const bool starts = body.startsWith(QStringLiteral("zdreport "));
+        if (starts)
+            wanted = body.section(QLatin1Char(' '), 1, 1) == command;
+        if (wanted)
+            std::fprintf(out, "%s%s\n", starts ? "usage: " : "       ", qPrintable(body));
+    }
 }
 
 struct Command {
@@ -110,9 +132,17 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    if (args.size() >= 2 && args[1] == QStringLiteral("--help")) {
+        if (args.size() > 3 || (args.size() == 3 && commands().count(args[2]) == 0)) {
+            printUsage(stderr);
+            return 2;
+        }
+        printUsage(stdout, args.value(2));
+        return 0;
+    }
     const auto command = args.size() >= 2 ? commands().find(args[1]) : commands().end();
     if (command == commands().end()) {
-        printUsage();
+        printUsage(stderr);
         return 2;
     }
     // Images and the platform canvas need no window system; text does.
@@ -130,7 +160,7 @@
     try {
         const int result = cl ? command->second.run(*cl) : -1;
         if (result < 0) {
-            printUsage();
+            printUsage(stderr);
             return 2;
         }
         return result;
